The ticket selection test for case-insensitive text claims that references "A" and "a" sort before "b", but byte order gives the same result, so a case-sensitive sort would pass unnoticed. The test should fail unless both reference and account sort without regard to case.

TextComparesWithoutCase adds ticket 1 with reference "b", ticket 2 with "A" and ticket 3 with "a", then checks that three tickets come back and that the last one is ticket 1. The trouble is the choice of letters. A byte comparison puts capitals before lowercase letters, so it orders these references "A", "a", "b", giving tickets 2, 3, 1. A case-insensitive sort also leaves ticket 1 last, so `found[2]` is 1 either way and the check says nothing about case. The IDs in the first two positions are not checked at all.

Giving ticket 1 the reference "B" is enough to separate the two orders for the reference: bytes now give "A", "B", "a", which is tickets 2, 1, 3. The record set is ordered by reference and then by account, so I want the account covered as well. Tickets 2 and 3 have equal references once case is ignored, and they get accounts "B" and "a". Ignoring case, ticket 3 comes before ticket 2, and the full result is 3, 2, 1. If only the account were compared by bytes, the result would be 2, 3, 1.

With distinct accounts there is no tie left among the three tickets, so I can compare the whole vector. That covers the size check and the last position, and it also pins which tickets were selected. I prefer this to keeping `found[2]` with a changed reference, because that would still leave the account order unchecked. The expected order is also the reverse of the ID order, so rows returned simply by ID would fail.

The query should already satisfy this: the same test expects "r1" and "joão" to match "R1" and "JOÃO", and the sort probably uses the same text comparison. Tickets 4, 5 and 6 keep their values, so the finalising check that follows is unaffected. The comment above the test should mention sorting too.

@@ -235,7 +235,8 @@
     EXPECT_EQ(selected(), (std::vector<std::int32_t>{1}));
 }
 
-// Access compares text without regard to case, accented letters included.
+// Access compares text without regard to case, accented letters included, and sorts tickets by
+// reference and account without regard to case too.
 TEST_F(AccessSource, TextComparesWithoutCase) {
     ScopedClock clock(Sunday);
     // Adds a lowercase "dia" period under a new ID; ticket 1 uses it with a lowercase service and
@@ -243,15 +244,16 @@
     const std::int32_t dia = db_->add(agency::Periodo{std::nullopt, QStringLiteral("dia")});
     const QString provisional = QStringLiteral("tumo vesk-FT 7/1/2024");
     const std::string p = provisional.toStdString();
-    add({bilhete(1, "emi", "cas", dia, nullptr, "b"), bilhete(2, "EMI", "Cas", Dia, nullptr, "A"),
-         bilhete(3, "Emd", "ncc", Dia, nullptr, "a"), bilhete(4, "EMI", "inv"),
+    // A byte order puts capitals first, so it would sort the references "A", "B", "a" and the
+    // accounts "B", "a"; each differs from the order without case.
+    add({bilhete(1, "emi", "cas", dia, nullptr, "B"), bilhete(2, "EMI", "Cas", Dia, nullptr, "A", "B"),
+         bilhete(3, "Emd", "ncc", Dia, nullptr, "a", "a"), bilhete(4, "EMI", "inv"),
          bilhete(5, "EMI", "CAS", Dia, p.c_str(), "r1", "joão"),
          bilhete(6, "EMI", "CAS", Dia, p.c_str(), "R1", "JOAO")});
-    const std::vector<std::int32_t> found = selected();
     // Tickets 1, 2 and 3 pass despite their mixed-case codes and tipo, while ticket 4's "inv" is
-    // refused just as INV is.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[2], 1);  // "A" and "a" before "b"
+    // refused just as INV is. References "A" and "a" are equal and come before "B"; between them
+    // account "a" comes before "B".
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{3, 2, 1}));
 
     access_.ConnectionOpen(path_, QString(), QString());
     // Matches ticket 5 (lowercase reference, prefix and account) without regard to case, but not
